startup_bench counts the very first start of each program. On a machine that has not run them lately, that start also pays for reading the programs and the toolkit from disk, and with a small `--runs` it can dominate the reported figures. I want a `--warmup=N` option that first runs each of the three programs N times without counting those runs. Without the option, the benchmark should measure as it does today. A malformed or negative N should be refused with a message and exit status 2, and a failing warm-up run should make the benchmark fail like a counted one.

The benchmark takes one option of its own, `--runs=N`, which `TakeRuns` removes from the arguments before Google Benchmark sees them. The counted loop over `state` starts directly after the three `Program` values are set up, so the first start of each program is already a sample. On a cold machine that start includes reading executables and shared libraries from disk, which says little about the cost of the window layer.

The comment above the benchmark function says that the figures are medians, and a median over the default 25 runs mostly absorbs one slow start. It does not help when somebody asks for few runs. With `--runs=1` the only sample is the cold one. The order of the programs matters too: the bare window goes first, so it probably pays for loading toolkit files that the twin and chokecalc then find in memory. That distorts the very ratios the benchmark exists to report.

The remedy is a number of uncounted runs before the counted ones. I prefer that to silently dropping the first sample, because `--runs=N` promises N runs of each program and should keep meaning that. The default is zero, so an invocation without `--warmup` starts the same programs the same number of times as before. Somebody who wants to see the cold start can still do so.

The warm-up belongs in the benchmark function, after the display is open and before the loop over `state`. There it can call `StartAndClose` with the same display and paths, so the warm-up exercises the same start and close as a counted run, and its `RunResult` is simply discarded. Putting it inside the loop at the first iteration would share the existing error handling, but it would also place the extra work inside the region that Google Benchmark times. Manual timing covers the iteration time, yet the library's own CPU column would probably still absorb the warm-up.

A warm-up run can fail just as a counted one can, for instance when a program cannot be started. An exception must not escape the benchmark function, so the warm-up gets its own `try`. Its handler prints the message with the `startup_bench:` prefix, calls `SkipWithError`, sets `failed`, closes the display and returns. Returning before the loop after `SkipWithError` is the same pattern that the missing-display case uses. If the library repeats the benchmark function, the warm-up happens again before each repetition, which is harmless.

For parsing, a second copy of `TakeRuns` would differ only in the prefix, the lower bound and the default, so I turn it into `TakeCount` with those three as parameters. The failure value has to change along with it. Today 0 means malformed, but 0 is a perfectly good value for `--warmup`, so malformed input now yields -1, and `main` tests for a negative result. When an option is given several times, the last one still decides, as it does now.

Some inputs show the difference. Today `--warmup=2` stays in the arguments, and `ReportUnrecognizedArguments` makes `main` return 2. With the option, `--runs=1 --warmup=2` starts each program three times and counts only the third start. `--runs=0` used to give 0 and now gives -1, but the message and the exit status 2 are the same. `--warmup=0` is accepted and does nothing extra, while `--warmup=`, `--warmup=2x` and `--warmup=-1` all give -1, a message naming `--warmup`, and status 2.

The usage text at the top needs the new option next to `--runs`. A check worth having by hand or in a script is that the malformed forms of both options exit with status 2 without starting any program, which holds because both are parsed before the benchmark is registered. Another is that `--runs=1 --warmup=1` still reports a single iteration, since the warm-up never touches the iteration count. The benefit itself depends on the state of the disk cache, so I would not pin any timing.

@@ -11,6 +11,8 @@
 //   tests/with-xvfb -- build/bench/startup_bench
 //   tests/with-xvfb --wm -- build/bench/startup_bench
 //   build/bench/startup_bench --runs=N   (N runs of each program, default 25)
+//   build/bench/startup_bench --warmup=N (N more runs of each before those,
+//                                         not counted, default 0)
 //
 // Each run starts the program, waits for the MapNotify of its window on the
 // root window, closes it with WM_DELETE_WINDOW and reads the peak RSS from
@@ -177,6 +179,10 @@
 
 bool failed = false;
 
+// Runs of each program before the counted ones, so that these find the
+// programs' files in memory; the figures of the warm-up runs are dropped.
+long warmup_runs = 0;
+
 // The three programs take turns, so a busy machine slows them alike; the
 // figures are medians. The iteration time is chokecalc's time to map.
 void BM_StartupSideBySide(benchmark::State& state) {
@@ -189,6 +195,17 @@
   Program bare{BARE_PROGRAM, {}, {}, {}};
   Program twin{TWIN_PROGRAM, {}, {}, {}};
   Program ours{CHOKECALC_PROGRAM, {}, {}, {}};
+  try {
+    for (long i = 0; i < warmup_runs; ++i) {
+      for (const Program* p : {&bare, &twin, &ours}) StartAndClose(display, p->path);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "startup_bench: %s\n", e.what());
+    state.SkipWithError(e.what());
+    failed = true;
+    XCloseDisplay(display);
+    return;
+  }
   for (auto _ : state) {
     try {
       for (Program* p : {&bare, &twin, &ours}) {
@@ -242,30 +259,37 @@
   }
 }
 
-// --runs=N out of the arguments (the rest are Google Benchmark's); 0 when
-// it is malformed.
-long TakeRuns(int& argc, char** argv) {
-  long runs = 25;
+// The number after `prefix` (such as "--runs="), taken out of the arguments
+// (the rest are Google Benchmark's); `fallback` when the option is not given,
+// -1 when it is malformed or below `least`, which is 0 or more.
+long TakeCount(int& argc, char** argv, const char* prefix, long least, long fallback) {
+  const std::size_t length = std::strlen(prefix);
+  long count = fallback;
   int kept = 0;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+    if (std::strncmp(argv[i], prefix, length) == 0) {
       char* end = nullptr;
-      runs = std::strtol(argv[i] + 7, &end, 10);
-      if (end == argv[i] + 7 || *end != '\0' || runs < 1) runs = 0;
+      count = std::strtol(argv[i] + length, &end, 10);
+      if (end == argv[i] + length || *end != '\0' || count < least) count = -1;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  return runs;
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long runs = TakeRuns(argc, argv);
-  if (runs == 0) {
+  const long runs = TakeCount(argc, argv, "--runs=", 1, 25);
+  if (runs < 0) {
     std::fprintf(stderr, "startup_bench: --runs wants a whole number of at least 1\n");
+    return 2;
+  }
+  warmup_runs = TakeCount(argc, argv, "--warmup=", 0, 0);
+  if (warmup_runs < 0) {
+    std::fprintf(stderr, "startup_bench: --warmup wants a whole number of at least 0\n");
     return 2;
   }
   benchmark::Initialize(&argc, argv);
